`OutputSet::Check` is meant to refuse an output that would write the same file twice, but it misses this when the file does not exist yet and its path is given in two ways. `out/map.json` and `./out/map.json` both pass, and so does a path through a linked folder. Once the file exists, the same pair is refused, so the first run and the second disagree.

Please make new files get the refusal that existing ones get, with the same message and the later path. Paths that differ only by `./` or doubled slashes should also match below a folder that is still missing.

`Check` decides whether two members are one file in two ways. It puts `target.resolved` into a set of strings and refuses a repeat, and it calls `stat` on the same path and refuses a repeated pair of device and inode. The second test applies only when `exists` is true, so a file that is not there yet is compared by its text alone. The comment beside the call says so openly.

Text is a weak way to recognise a file. The comment on the derived-name rule says that `ResolveLinks` returns the path unchanged when it is no link. A leading `./`, a doubled slash or a link among the folders therefore probably stays in `resolved` exactly as the user typed it. Two such spellings of one missing file are two different strings, and no inode is available to correct the impression.

Take `out/map.json` and `./out/map.json`, where `out` exists and `map.json` does not. Today the first string is inserted, `stat` fails and `exists` is false. The second string differs, so its insertion succeeds too, and `stat` fails again. Neither half of the condition holds, and unless another rule objects, `Check` finds nothing wrong with the pair.

What follows is worse than a late error. Each member is written under its own temporary name and then renamed over its target, so the later rename probably replaces the file that the earlier one has just put in place. The output would report two files while the folder holds one, and the content of the other would be gone without a word.

The answer also depends on when the question is asked. After that first run `out/map.json` exists, both spellings give the same device and inode, and the second member is refused as written twice. The same request should not be accepted once and refused the next time, because the mistake in it is the same both times.

A missing file has no identity of its own, but the folder that will hold it usually has one. The pair of that folder's device and inode and the name inside it says exactly where the new entry will go, however the folder was spelled or reached. That is the comparison I want, and I call it the place of a file. `PlaceOf` computes it from the resolved path.

With the same two paths, suppose that `out` is device 8, inode 100. `PlaceOf` asks for the identity of `out` in the first case and of `./out` in the second, and both give device 8, inode 100 with the rest `map.json`. The second insertion into `places` fails, and the member is refused with the existing message, naming `./out/map.json`. If `link` leads to `out`, then `link/map.json` gives the same place as well, since `stat` follows the link.

I considered normalising the text instead, for example by dropping `./` and collapsing `..`. That would handle the first example but not the linked folder, and collapsing `..` by text is wrong when the component before it is a link to somewhere else. Asking the file system about the folder avoids both problems, and it is the same kind of evidence that the function already trusts for existing files.

The folder may be missing too. In that case `PlaceOf` walks upwards until it finds a folder that exists and keeps the components below it as the rest. Empty components and `.` are left out of the rest, so with `new` missing, `new/a` and `new//./a` both become the working folder with the rest `new/a`. A `..` is kept as written, because its meaning is not known until the folders before it exist. Equal places therefore still mean one file, and the walk does not refuse two files that are really distinct.

The walk has to end and has to treat both ends of a path correctly. A path without a slash belongs to the working folder, and `/abc` belongs to `/`. In every other case the remaining text gets shorter on each step. If even the topmost folder cannot be looked up, the place falls back to an empty identity with the whole path as its rest, which amounts to the comparison by text that is made today.

The separate set of resolved strings is then no longer needed. Two equal strings go through the same lookups and give the same place, so a literal repeat is still refused. The inode test for existing files has to stay, however. Two hard links are one file in two places, so the place alone would let them through, and that pair is refused today.

The check on the length of the name already finds where the last component starts, and the new code needs the same position. I move that small calculation into `NameStart` so that both use one definition. For `/out/abc` it returns 5, the size is 8, and the measured length is 3 as before. The comparison with `NAME_MAX` and its message do not change.

For callers, the only difference is that `Check` now refuses some sets that it used to accept. The calibration code returns the refusal's message and the map picture code passes on both its path and its message, so they need no new case as long as the refusal keeps its form. The order of the checks within a member also stays, so a member that breaks an earlier rule is still refused for that reason.

A test should register a missing file as `out/a` and as `./out/a` in an existing folder, and expect a refusal that carries the second path. It should do the same through a linked folder, and with a doubled slash below a folder that does not exist. On the other side, two different names in one folder and the same name in two different folders must still pass. A pair of hard links to one existing file should still be refused, since that case depends on the inode test alone.

@@ -7,9 +7,59 @@
 #include <cerrno>
 #include <climits>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace varistrum {
+
+namespace {
+
+// The device and inode of a file or folder: the same under every path that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Where a file is, or will be once it is made: the nearest folder above it that exists, and the
+// path from that folder down to the file. Equal places are one file, whatever the spelling of the
+// paths; the reverse does not hold, since hard links give one file several places.
+using FilePlace = std::pair<FileIdentity, std::string>;
+
+// The identity of what the path leads to, links followed; nullopt when nothing is found there.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Where the last component of a path starts: 5 in "/out/abc", 0 in "abc".
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Mostly the file's own folder exists, and the first round of the loop finds it. When it is
+// missing too, the walk goes up until a folder is found.
+FilePlace PlaceOf(const std::string& path) {
+    std::string above = path;
+    std::string below;
+    while (!above.empty()) {
+        const std::size_t start = NameStart(above);
+        const std::string name = above.substr(start);
+        // Empty components and "." lead nowhere: "new//a" and "new/./a" are "new/a". A ".." is
+        // kept, since what it leads to is unknown while the folder before it is missing.
+        if (!name.empty() && name != ".") below = below.empty() ? name : name + "/" + below;
+        // "abc" is in the working folder and "/abc" in the root.
+        const std::string folder =
+            start == 0 ? "." : (start == 1 ? "/" : above.substr(0, start - 1));
+        if (const auto identity = IdentityOf(folder)) return FilePlace{*identity, below};
+        // Nothing is left above the working folder or the root.
+        if (start <= 1) break;
+        above = folder;
+    }
+    // No folder could be looked up: only the text is left to compare.
+    return FilePlace{FileIdentity{}, path};
+}
+
+}  // namespace
 
 // Only a pointer to kind is stored, so the kind must outlive the set. Members sit behind
 // unique_ptr, so the addresses Commit collects stay valid as more are added. Links are followed
@@ -31,9 +81,11 @@
 }
 
 // Members are checked in the order they were added, and the first refusal found is returned.
+// Two members are one file when they have the same place or, for files that exist, the same
+// identity; the later of the two is the one refused.
 std::optional<OutputRefusal> OutputSet::Check() const {
-    std::set<std::string> resolved;
-    std::set<std::pair<dev_t, ino_t>> files;
+    std::set<FilePlace> places;
+    std::set<FileIdentity> files;
     for (const auto& member : members_) {
         const OutputTarget& target = member->target;
         if (std::string refusal = TargetRefusal(target, *member->kind); !refusal.empty())
@@ -47,10 +99,9 @@
                                  member->path};
         }
         // Caught before anything is written, not at the rename.
-        const std::size_t slash = target.resolved.find_last_of('/');
-        // Only the last path component is measured. For "/out/abc" the slash is at 4 and the size
-        // is 8, so the name has 8 - 5 = 3 characters.
-        if (target.resolved.size() - (slash == std::string::npos ? 0 : slash + 1) > NAME_MAX) {
+        // Only the last path component is measured. For "/out/abc" the name starts at 5 and the
+        // size is 8, so the name has 8 - 5 = 3 characters.
+        if (target.resolved.size() - NameStart(target.resolved) > NAME_MAX) {
             return OutputRefusal{
                 "'" + member->path + "': " + std::generic_category().message(ENAMETOOLONG) + ".",
                 member->path};
@@ -62,14 +113,14 @@
                                      " written with other files needs one.",
                                  member->path};
         }
-        struct stat info {};
-        // A file that does not exist yet has no inode, so it can be caught as a duplicate only by
-        // its resolved text.
-        const bool exists = ::stat(target.resolved.c_str(), &info) == 0;
-        // A second file counts as the same when its resolved text repeats, or when it exists with
-        // the same device and inode, as with hard links or "a" against "./a".
-        if (!resolved.insert(target.resolved).second ||
-            (exists && !files.insert({info.st_dev, info.st_ino}).second)) {
+        // A file that does not exist yet has no inode, so it is caught as a duplicate by its
+        // place: "out/a" against "./out/a", or against "link/a" when link leads to out.
+        const bool newPlace = places.insert(PlaceOf(target.resolved)).second;
+        // Hard links are one file in several places, so a file that exists is compared by its own
+        // device and inode as well.
+        const std::optional<FileIdentity> identity = IdentityOf(target.resolved);
+        const bool newFile = !identity || files.insert(*identity).second;
+        if (!newPlace || !newFile) {
             return OutputRefusal{"'" + member->path + "' is written twice by one output.",
                                  member->path};
         }
